Some of the court's count rules go wrong at the far ends of the long long range. Blowing up towers doubles the tower count before dividing, which overflows for very large counts. The room left under a purchase cap overflows when the current holding is negative and the cap is near the largest long long. These rules should give the exact result for any count, limited to the largest long long when a purchase could go higher, because a wrapped value can come out negative. Purchases and deals should also measure room under a cap the same way. Results that are correct today must not change.

The file's opening comment promises that treasuries, prices and typed amounts are handled as Integer, so values beyond 64 bits compare exactly. It makes no such promise for counts, and the code shows why. `TowersBlownUp` computes `towers * 2 / 100` in plain long long, and `MostAffordable` computes `cap - current` in plain long long. Both expressions can leave the range of the type although their inputs are valid long long values.

The tower rule is the clearer case. The product `towers * 2` overflows once `towers` is above 4611686018427387903, and signed overflow is undefined behaviour. With 5000000000000000000 towers, a machine that wraps gets a product of -8446744073709551616, and the function returns -84467440737095516. A caller that subtracts this from the tower count would add towers instead of destroying them. The right answer is 100000000000000000. With 9223372036854775807 towers the wrapped product is -2, so the result is 0 where it should be 184467440737095516.

`MostAffordable` fails in a different corner. The guard `current >= cap` only ensures that the difference is positive, not that it fits. With `current` at -1 and `cap` at 9223372036854775807, the room is one more than long long can hold. A wrapping machine makes it the most negative long long, then `units` compares greater than that room and the function returns it. For a treasury of 4,000,000 and a price of 200,000 the answer should simply be 20. In militia.cpp the result is the upper bound for the number a player enters, so a negative value there would refuse every number.

I do not expect real kingdoms to reach these values often, and the caps in use are probably far smaller. Still, the tests already call `PlagueDeaths` with 9223372036854775807 and expect an exact fifth, so the full range is evidently meant to work. The tower rule should meet the same standard as its neighbour.

The smallest repair for towers would be `towers / 50`, which gives the same truncated result without a product. I prefer to state both covert operations as a percentage and let one helper, `ShareOf`, do the arithmetic in Integer. The header describes the tower loss as 2 %, and a fifth of the serfs is 20 %, so the two rules become two named numbers. A percentage that does not divide 100 evenly would then also be safe, whereas rewriting each formula by hand invites the same overflow again.

`ShareOf` returns 0 for a count of 0 or less, which covers the `serfs > 0` test in `PlagueDeaths`. It also makes the explicit `towers < 50` test unnecessary. Truncation gives 98 / 100, which is 0, for 49 towers, and 100 / 100, which is 1, for 50. For the plague, 20 percent truncated equals a fifth truncated, because the two fractions are equal before rounding. With a percentage between 0 and 100 the share never exceeds the count, so it always fits in long long.

For the cap I want one helper, `Room`, that subtracts in Integer. `CheckDeal` already avoids overflow by adding the holding and the count in Integer, but it phrases the rule as a sum while `MostAffordable` phrases it as a difference. Comparing the deal's count with `Room` is the same inequality rearranged, and it is exact because no step is bounded. The helper must not clamp at 0. If a buyer holds more than the cap and the count is 0, the present sum exceeds the cap and the deal gives `kOverCap`. A clamped room of 0 would let that deal through, while a negative room still refuses it.

The two callers do differ on negative holdings, and I keep that difference. `CheckDeal` counts a negative holding as 0, whereas `MostAffordable` subtracts it as it stands, so a holding of -5 under a cap of 10 leaves room for 15 units. Changing either would alter results that are well defined today. The `std::max` therefore stays in `CheckDeal`, outside the shared helper.

Once the room is an Integer, both limits in `MostAffordable` can exceed long long, so the smaller of them may too. `Small` therefore needs a defined answer for large values. Today it prints the value to decimal text and reads it back with `strtoll`, which does saturate, but its comment asks for a value already known to fit. I would rather make the limit explicit: values at or above the largest long long return that largest value, and smaller ones are read from the two lowest limbs through `Limb` and `LimbCount`. This also drops the detour through text and the need for `stdlib.h`. In the extreme case the saturated answer is still safe, since it is never more than the true room.

Ordinary inputs keep their results. The example in the comment, a treasury of 4,000,000 at 200,000 with 9,999,990 held against a cap of 10,000,000, has 20 units and a room of 10, and both forms return 10. A holding at or above the cap gives a room of 0 or less and still returns 0. The price and treasury are still checked before the division, so a price of 0 never reaches it. No signature changes, so callers need no adjustment.

Tests should pin the tower rule at 49, 50, 99 and 100, then at 5000000000000000000 and 9223372036854775807 with the exact values above. For `MostAffordable` they should cover -1 held under the largest cap, once with a small treasury that yields 20 and once with a treasury and price that allow more units than long long holds, which yields 9223372036854775807. A quotient just above 4294967295 is worth a case too, because it is the first to need the second limb. For `CheckDeal`, a buyer exactly at the cap and one past it, each with a count of 0, would guard the unclamped room.

@@ -3,14 +3,14 @@
  * a purchase may buy, how typed numbers are judged, how many serfs or towers a covert operation
  * destroys, and whether a deal or gift may go ahead. None of them reads or writes rows, so the
  * screens can call them inside their own write units. Treasuries, prices and typed amounts are
- * handled as Integer, so values beyond 64 bits compare exactly; Small turns a result back into
- * long long once a comparison has bounded it.
+ * handled as Integer, so values beyond 64 bits compare exactly. Counts come in and go out as long
+ * long, but where a sum, difference or product of them could overflow it is taken in Integer too;
+ * Small turns such a result back into long long and stops at the largest one.
  */
 #include "game/kingdom/court_rules.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
+#include <limits>
 
 namespace trv::kingdom {
 namespace {
@@ -26,8 +26,31 @@
   return true;
 }
 
-// A non-negative Integer known to be small enough for 64 bits.
-long long Small(const Integer& value) { return strtoll(value.str().c_str(), nullptr, 10); }
+// A non-negative Integer as long long, read from its two lowest limbs. A value too large for long
+// long gives the largest long long, so the caller need not bound it first.
+long long Small(const Integer& value) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  if (Compare(value, Integer(kLargest)) >= 0) return kLargest;
+  unsigned long long bits = value.Limb(0);
+  if (value.LimbCount() > 1) bits |= static_cast<unsigned long long>(value.Limb(1)) << 32;
+  return static_cast<long long>(bits);
+}
+
+// How many more units fit under the cap. It is negative, not 0, when the holding is already past
+// the cap, so that CheckDeal can tell the two apart. It is an Integer because a negative holding
+// can put the difference above the largest long long.
+Integer Room(long long holds, long long cap) { return Integer(cap) - Integer(holds); }
+
+// What a covert operation destroys, in percent of what the kingdom has.
+constexpr long kPlaguePercent = 20;
+constexpr long kTowerPercent = 2;
+
+// `percent` (0 to 100) of a count, rounded down; 0 when there is nothing to take from. Only the
+// product can pass long long, and it is an Integer; the share itself never exceeds the count.
+long long ShareOf(long long count, long percent) {
+  if (count <= 0) return 0;
+  return Small(Integer(count) * percent / 100L);
+}
 
 }  // namespace
 
@@ -41,13 +64,14 @@
 long long MostAffordable(const Integer& treasury, const Integer& unit_price, long long current,
                          long long cap) {
   // Example: a treasury of 4,000,000 at 200,000 pays for 20 units, but current 9,999,990 against a
-  // cap of 10,000,000 leaves room for 10, so the result is 10. Units are compared with room before
-  // Small is called, which keeps the returned value within long long.
-  if (current >= cap || Compare(unit_price, 0L) <= 0 || Compare(treasury, 0L) <= 0) return 0;
-  const long long room = cap - current;
+  // cap of 10,000,000 leaves room for 10, so the result is 10. Both limits stay Integer until the
+  // smaller one is known: a treasury can pay for more units than long long holds, and a negative
+  // current can leave more room than that.
+  const Integer room = Room(current, cap);
+  if (Compare(room, 0L) <= 0) return 0;
+  if (Compare(unit_price, 0L) <= 0 || Compare(treasury, 0L) <= 0) return 0;
   const Integer units = treasury / unit_price;
-  if (Compare(units, Integer(room)) > 0) return room;
-  return Small(units);
+  return Small(std::min(units, room));
 }
 
 Integer SupportPointPrice(long long serfs) {
@@ -74,10 +98,11 @@
   return Integer(typed);
 }
 
-long long PlagueDeaths(long long serfs) { return serfs > 0 ? serfs / 5 : 0; }
+long long PlagueDeaths(long long serfs) { return ShareOf(serfs, kPlaguePercent); }
 
-// Integer division truncates: 50 towers give 1, 99 give 1, 100 give 2.
-long long TowersBlownUp(long long towers) { return towers < 50 ? 0 : towers * 2 / 100; }
+// ShareOf rounds down: 50 towers give 1, 99 give 1, 100 give 2. Rounding down also spares a
+// kingdom below 50 towers, since 2 % of 49 is less than one tower.
+long long TowersBlownUp(long long towers) { return ShareOf(towers, kTowerPercent); }
 
 OfferEntry JudgeOffer(const std::string& typed, const Integer& holds) {
   if (!AllDigits(typed)) return OfferEntry::kAborted;
@@ -92,10 +117,10 @@
   if (!deal.route) return DealCheck::kNoRoute;
   if (Compare(deal.buyer_treasury, deal.price) < 0) return DealCheck::kBuyerShort;
   if (deal.seller_holds < deal.count) return DealCheck::kSellerShort;
-  // A negative holding counts as 0, and the sum is taken in Integer so it cannot overflow before
-  // it is compared with the cap.
-  if (Integer(std::max(deal.buyer_holds, 0LL)) + Integer(deal.count) > Integer(deal.cap))
-    return DealCheck::kOverCap;
+  // A negative holding counts as 0, so it never makes room for more than the cap itself. A buyer
+  // already past the cap has negative room, which refuses even a count of 0.
+  const Integer room = Room(std::max(deal.buyer_holds, 0LL), deal.cap);
+  if (Compare(Integer(deal.count), room) > 0) return DealCheck::kOverCap;
   return DealCheck::kDone;
 }
 
